In the lending and reservation dialogs, the month calendar ignores the date already written in the date field. A user who has typed 1.2.2024 and opens the calendar to move the date by a few days has to page to February 2024 by hand.

The calendar should open on the day the field holds. If the user goes on typing while it is open, it should follow once the text is a full date. Dates in the calendar's own number order and year-first dates such as 2024-02-01 should be understood. Any other text must leave the calendar where it is, and the typed text must never be altered.

The date field and the calendar are connected in one direction only. A clicked day reaches the field through the connection from dayClicked to datePicked, which calls setText on m_date. Nothing goes the other way. toggleCalendar moves the calendar into place, works out show from isHidden(), makes the calendar visible and raises it, and it does not read m_date at any point.

The result is that the calendar opens on whatever day it last held, which on a first opening is probably today. For a fresh date that is fine. It is awkward when the field already holds a date and the user opens the calendar to correct it, because the calendar gives no hint of the month they are working in.

The missing step is small to describe: read a day out of m_date->text() and, if there is one, select it and show its month. The difficult part is the reading. The field is free text, and LendingEntry passes on the texts as the user typed them. A test even expects a reservation's date to come back as "zítra". So I cannot validate the field, reformat it or complain about it. Whatever I parse may only position the calendar.

The obvious parser is QLocale::toDate with a short date format, using MonthCalendar::fourDigitYears to widen the year. I see two problems with it. I would have to pick the same locale that MonthCalendar uses for dayText, and a wrong guess would swap day and month without any warning. A fixed format is also strict about blanks, so "1. 2. 2024" and "1.2.2024" would probably need separate formats.

Instead I let the calendar tell me its own order. MonthCalendar::dayText is static and public, so I can ask it for 22 November 2003, whose numbers 22, 11 and 2003 cannot be confused with one another. Where they stand in the result gives the positions of day, month and year. If the text comes out as "22.11.2003", the positions are 0, 1 and 2. If it comes out as "11/22/2003", the day is at 1 and the month at 0. This way the reader always agrees with what a click writes into the field.

If the sample does not contain those three numbers, for example because a format spells the month out or uses other digits, calendarDateOrder returns nothing. In that case only the year-first reading is left. That is better than guessing an order, since showing the wrong month is worse than not moving at all.

The typed text is split the same way, into its runs of digits, so separators, blanks and leading zeros do not matter. Take a field holding "1. 2. 2024" and a calendar that writes day first. Under the present lines, opening the calendar leaves it on its old day. Under the new ones the numbers are "1", "2" and "2024", typedDay returns 1 February 2024, and the calendar opens there. "zítra" has no digits, so there is no day and the calendar stays as it is.

Year-first dates deserve a second attempt, because people copy them from elsewhere and a four-digit number at the front can hardly be anything but a year. With the day-first order, "2024-02-01" would take "01" as its year and be refused. YearFirst then reads it as 1 February 2024. The calendar's own order is tried first, so the fallback only applies when that order yields no day.

I require the year to have exactly four digits. The header says dayText writes four-digit years, so this matches what the calendar itself produces. It also matters for the second half of the feature, where the calendar follows the typing. Without that rule, "1.2.202" on the way to "1.2.2024" would be a valid date in the year 202, and the calendar would jump there for one keystroke. Impossible dates such as "31.2.2024" are rejected by QDate::isValid.

For following the typing I connect QLineEdit::textEdited and not textChanged. datePicked calls setText while the calendar is still showing, and textChanged would send the picked day straight back to the calendar. textEdited fires for the user's own changes only, which is exactly the case I want. The handler returns early in effect when the calendar is hidden, because opening it reads the field anyway. It tests isHidden(), the same state that toggleCalendar uses for its decision. Following is useful in practice because the calendar starts at 4080 twips, to the right of the date field, so the field can still be reached while the calendar is open.

Positioning takes two calls on the QCalendarWidget. setSelectedDate moves the selection, but as far as I know it returns early when the date is already selected. Suppose the field says "1.2.2024", the calendar has that day selected, the user pages to May, closes the calendar and opens it again. setSelectedDate alone would then leave May on screen, so showSelectedDate follows it and brings back February. In toggleCalendar I do this right after setVisible(show), so nothing done during showing can undo it, and painting happens only once control returns to the event loop.

One thing still has to be checked in MonthCalendar: selecting a day from code must not count as choosing it. setSelectedDate emits selectionChanged, while dayClicked is documented as the result of a click or of Return, Enter and Space. Moving with the arrow keys changes the selection too and evidently must not close the calendar, so I expect dayClicked to be independent of selectionChanged. If it were not, opening the calendar on a typed date would close it at once, and a test would show that immediately.

Everything fits into this one source file. The parsing needs no dialog state, so it becomes a few free functions in the anonymous namespace next to the calendar's position constants, and the class declaration keeps its shape. entry() still hands the main window the raw text, and both kinds of dialog gain the behaviour together, because the date field and the calendar are built for both.

Tests should build their input with MonthCalendar::dayText so they hold under any locale. One types such a text, opens the calendar and checks selectedDate() as well as yearShown() and monthShown(). Another pages away, closes and reopens. A third types a date with the calendar open and checks that it moves only on the last digit of a trailing year. Others cover "2024-02-01", and "zítra" and an empty field leaving the selection alone. Each should also check that entry().date equals exactly what was typed.

@@ -4,8 +4,10 @@
  * through entry(). The constructor builds the shared title block, the rows of its own kind and the
  * closing rows. It then shows the buttons, hides the calendar and relabels, and only after that
  * fills the title labels. The calendar sits over the two push buttons, so toggleCalendar and
- * datePicked hide those buttons whenever it shows and bring them back when it goes. pickClient
- * copies a client from the client book only when the answer carries this dialog's target.
+ * datePicked hide those buttons whenever it shows and bring them back when it goes. It opens on
+ * the day written in the date field and follows what is typed there, as far as typedDay can read a
+ * day; the typed text itself is never touched. pickClient copies a client from the client book only
+ * when the answer carries this dialog's target.
  */
 #include "ui/dialogs/lending_dialog.h"
 
@@ -23,9 +25,14 @@
 #include "widgets/month_calendar.h"
 #include "widgets/twips.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <span>
 
 using namespace FormControls;
@@ -91,6 +98,73 @@
 // 495) and cmdCancel (600 to 975), so it hides both when it shows.
 constexpr int CalendarLeft = 4080; // twips; it covers the two buttons
 constexpr int CalendarTop = 0;
+
+// The places of day, month and year among the three numbers of a written date.
+struct DateOrder
+{
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+
+// As in 2024-02-01; understood whatever order the calendar itself writes.
+constexpr DateOrder YearFirst{2, 1, 0};
+
+// The runs of digits in the text, so separators and blanks between them do not matter.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    return text.split(notDigits, Qt::SkipEmptyParts);
+}
+
+// The order the calendar writes its days in, read off the text of a sample day whose three numbers
+// cannot be taken for one another. Nothing when the text does not show all three as numbers.
+std::optional<DateOrder> calendarDateOrder()
+{
+    const QStringList sample = numbersIn(MonthCalendar::dayText(QDate(2003, 11, 22)));
+    const DateOrder order{sample.indexOf(QStringLiteral("22")),
+                          sample.indexOf(QStringLiteral("11")),
+                          sample.indexOf(QStringLiteral("2003"))};
+    if (sample.size() != 3 || order.day < 0 || order.month < 0 || order.year < 0)
+        return std::nullopt;
+    return order;
+}
+
+// The year must have four digits: "1.2.202" is a date still being typed, not one in the year 202.
+std::optional<QDate> dayFrom(const QStringList& numbers, const DateOrder& order)
+{
+    if (numbers.size() != 3 || numbers.at(order.year).size() != 4)
+        return std::nullopt;
+    const QDate day(numbers.at(order.year).toInt(), numbers.at(order.month).toInt(),
+                    numbers.at(order.day).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day a typed text names, in the calendar's own order or else with the year first. The field
+// takes any text, so finding no day is an ordinary outcome.
+std::optional<QDate> typedDay(const QString& typed)
+{
+    const QStringList numbers = numbersIn(typed);
+    if (const std::optional<DateOrder> order = calendarDateOrder()) {
+        if (const std::optional<QDate> day = dayFrom(numbers, *order))
+            return day;
+    }
+    return dayFrom(numbers, YearFirst);
+}
+
+// Selects the typed day and shows its month; a text that names no day leaves the calendar alone.
+void turnToTypedDay(MonthCalendar* monthCalendar, const QString& typed)
+{
+    const std::optional<QDate> day = typedDay(typed);
+    if (!day)
+        return;
+    QCalendarWidget* const calendar = monthCalendar->calendar();
+    calendar->setSelectedDate(*day);
+    // The day may be selected already while another month is on show.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -183,6 +257,12 @@
     connect(m_calendarButton, &ImageButton::clicked, this, &LendingDialog::toggleCalendar);
     connect(m_clientButton, &ImageButton::clicked, this, &LendingDialog::pickClient);
     connect(m_calendar, &MonthCalendar::dayClicked, this, &LendingDialog::datePicked);
+    // The date field stays in reach beside the open calendar, which follows the typing. A hidden
+    // calendar need not: toggleCalendar reads the field when it opens it.
+    connect(m_date, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_calendar->isHidden())
+            turnToTypedDay(m_calendar, typed);
+    });
     // Focus goes back to the calendar button before the toggle, so it does not stay on a widget
     // that is about to be hidden; the toggle then shows the buttons again. A close request while
     // the calendar is hidden does nothing.
@@ -204,14 +284,17 @@
 
 // Each call flips the state. For example, hidden calendar: show is true, so the calendar appears
 // and is raised, and cmdAdd and cmdCancel are hidden. The next call does the reverse. The move
-// puts the calendar back in place each time.
+// puts the calendar back in place each time. An appearing calendar turns to the day in the date
+// field; without one there it stays on the day and month it had.
 void LendingDialog::toggleCalendar()
 {
     m_calendar->move(px(CalendarLeft), px(CalendarTop));
     const bool show = m_calendar->isHidden();
     m_calendar->setVisible(show);
-    if (show)
+    if (show) {
+        turnToTypedDay(m_calendar, m_date->text());
         m_calendar->raise();
+    }
     m_add->setVisible(!show);
     m_cancel->setVisible(!show);
     // Space on the button Tab reached: the days are chosen by keyboard, so they get it.
@@ -221,7 +304,8 @@
 
 void LendingDialog::datePicked(const QString& dayText)
 {
-    // The day text is taken exactly as the calendar sends it, with no checking.
+    // The day text is taken exactly as the calendar sends it, with no checking. setText emits no
+    // textEdited, so the picked day is not sent back to the calendar.
     m_date->setText(dayText);
     m_add->show();
     m_cancel->show();
